The macro test deletes its macro in the same batch run that uses it, and afterwards checks only that greeting.qms is absent from the program folder. That check also passes if the macro was never saved there, and no test shows that a saved macro can still be used after the program ends. Users make macros to keep them. Please add a test in which one batch run makes a macro and a later run in the same folder uses it. It should check the macro's file and the page after each run. The existing checks must stay as they are.

The macro test starts the program once, then compares standard error, the exit code and page.htm, and finally verifies that home/greeting.qms does not exist. The page comparison shows that the heading arrived, so the macro did run. What the test does not show is where the macro was before it was deleted, or whether it would outlast the process that made it.

The weak point is the last check, `QVERIFY(!QFile::exists(dir.filePath("home/greeting.qms")))`. A check for absence is only worth something if the file is known to have been there. Suppose the editor saved the macro in some other folder, or kept it only in memory until the program closed. The macro could still run within that one process, the page would still read `<h1>Hello</h1><p>end</p>`, and the absence check would pass without proving a deletion. Nothing in the test would reveal the difference.

The remedy is a test with two processes that share one temporary folder. The batch environment sets VORNIC_HOME to the working folder plus "/home/", so two runs started with the same `QTemporaryDir` also share a program folder. The first run answers the Macro dialog with New, names the macro greeting, types one TYPE command into the editor, saves and leaves with Done. The second run picks greeting.qms from the list and presses Run. Only a macro that really reached the disk can be picked by the second process.

I considered splitting the existing test into three runs instead. That would lose something, because making, running and deleting a macro within one process is a case of its own: the dialog has to offer a macro that was saved moments earlier. I therefore leave that test's script, answers and checks alone and put the new case beside it. I also considered just adding an existence check to the existing test, but there is no point between saving and deleting at which the test has control, since both happen inside the single program run.

With the new case, the same command line would appear four times: once in each existing test and twice in the new one. Every run passes run.qms, `--answers`, run.ans and page.htm, so I put that call into a small static function, `runAnswered`, which takes only the folder. Writing the input files stays in the tests, so a failed write is still reported by `QVERIFY` at the line that made it. The helper returns the `BatchRun` unchanged, so the two existing tests compare exactly what they compared before.

Take the first run with page.htm holding `<p>end</p>`. Its script is only `MACROS?`, with no SAVECURRENTPAD, and its answers never press Run. I expect empty standard error, exit code 0, an existing home/greeting.qms and a page that still holds `<p>end</p>`. If the macro were saved somewhere else, the present absence check would evaluate `!false` and pass, whereas the new existence check would evaluate `false` and fail right after the run that made the macro.

The second run gets a new run.qms containing `MACROS?` and SAVECURRENTPAD, and an answers file that selects greeting.qms and presses Run. Writing over the old files is safe because `writeAll` opens them with `WriteOnly`, which truncates them, so no answers from the first run remain. The page should then hold `<h1>Hello</h1><p>end</p>`, the same result the existing test expects from the same macro text. The macro's file should still be there, since running a macro must not use it up.

The existing test expects the delete question as the whole of standard error. Neither new run deletes anything, so both expect an empty `QString()`. I compare the errors before the exit code, as the other tests do, because a message on standard error explains a failure better than a number. A run that hangs is covered as well: the batch helper then returns an exit code of -1, which the comparison with 0 rejects.

I check that the macro's file exists but not its bytes, because the line ending the editor writes after the last command still has to be checked and is not what this case is about. What the macro does to the page in the second run already proves that its command survived. The opening comment speaks of a single real batch run, so it has to mention the later run too. No program code changes, and the new case relies only on dialog names and buttons that the macro test probably already answers.

@@ -1,6 +1,6 @@
-// A macro made with New, edited, run and deleted, and a command assembled in
-// the command browser and run from the Command dialog — in a real batch run,
-// answered from a file the way a user fills the dialogs in.
+// A macro made with New, edited, run and deleted, or kept for a later run, and a
+// command assembled in the command browser and run from the Command dialog — in
+// real batch runs, answered from a file the way a user fills the dialogs in.
 #include "../batchsupport.h"
 #include "../testsupport.h"
 
@@ -11,8 +11,17 @@
     Q_OBJECT
 private slots:
     void macroNewEditRunDelete();
+    void macroKeptForALaterRun();
     void commandFromTheBrowser();
 };
+
+/// Runs run.qms on page.htm in \a dir, its dialogs answered from run.ans.
+static batchsupport::BatchRun runAnswered(const QTemporaryDir &dir)
+{
+    return batchsupport::runBatch(
+        dir.path(), {QStringLiteral("run.qms"), QStringLiteral("--answers"), QStringLiteral("run.ans"),
+                     QStringLiteral("page.htm")});
+}
 
 void TestMacroBatch::macroNewEditRunDelete()
 {
@@ -41,14 +50,46 @@
 [Macro]
 press = Done
 )"));
-    const batchsupport::BatchRun run = batchsupport::runBatch(
-        dir.path(), {QStringLiteral("run.qms"), QStringLiteral("--answers"), QStringLiteral("run.ans"),
-                     QStringLiteral("page.htm")});
+    const batchsupport::BatchRun run = runAnswered(dir);
     // Message boxes of a batch run are written to standard error, the delete question among them.
     QCOMPARE(run.errors, QStringLiteral("Delete Macro Forever ?\n"));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(testsupport::readAll(dir.filePath("page.htm")), QByteArray("<h1>Hello</h1><p>end</p>"));
     QVERIFY(!QFile::exists(dir.filePath("home/greeting.qms")));
+}
+
+void TestMacroBatch::macroKeptForALaterRun()
+{
+    QTemporaryDir dir;
+    QVERIFY(testsupport::writeAll(dir.filePath("page.htm"), "<p>end</p>"));
+    QVERIFY(testsupport::writeAll(dir.filePath("run.qms"), "MACROS?\r\n"));
+    QVERIFY(testsupport::writeAll(dir.filePath("run.ans"), R"([Macro]
+press = New
+[Macro Name ?]
+value = greeting
+[Macro Editor]
+Commands = TYPE}<h1>Hello</h1>
+press = Save
+[Macro]
+press = Done
+)"));
+    const batchsupport::BatchRun made = runAnswered(dir);
+    QCOMPARE(made.errors, QString());
+    QCOMPARE(made.exitCode, 0);
+    QVERIFY(QFile::exists(dir.filePath("home/greeting.qms")));
+    QCOMPARE(testsupport::readAll(dir.filePath("page.htm")), QByteArray("<p>end</p>"));
+
+    // A second process finds the macro in the program folder, and running it leaves it there.
+    QVERIFY(testsupport::writeAll(dir.filePath("run.qms"), "MACROS?\r\nSAVECURRENTPAD\r\n"));
+    QVERIFY(testsupport::writeAll(dir.filePath("run.ans"), R"([Macro]
+Macros = greeting.qms
+press = Run
+)"));
+    const batchsupport::BatchRun used = runAnswered(dir);
+    QCOMPARE(used.errors, QString());
+    QCOMPARE(used.exitCode, 0);
+    QCOMPARE(testsupport::readAll(dir.filePath("page.htm")), QByteArray("<h1>Hello</h1><p>end</p>"));
+    QVERIFY(QFile::exists(dir.filePath("home/greeting.qms")));
 }
 
 void TestMacroBatch::commandFromTheBrowser()
@@ -64,9 +105,7 @@
 [Command]
 press = Run Command
 )"));
-    const batchsupport::BatchRun run = batchsupport::runBatch(
-        dir.path(), {QStringLiteral("run.qms"), QStringLiteral("--answers"), QStringLiteral("run.ans"),
-                     QStringLiteral("page.htm")});
+    const batchsupport::BatchRun run = runAnswered(dir);
     QCOMPARE(run.errors, QString());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(testsupport::readAll(dir.filePath("page.htm")), QByteArray("ABC"));
